When a record's Zona changes, the record index moves it to its new zone stack but takes no notice of its label. If the record got its label after it was added, or the application has since given the label another Tag, lookup by key can return nothing or a later record with the same Tag. Lookup by label can miss a new label too. Selection relies on both lookups. After a zone change, the index should find the record by its label's current Tag and by the label itself. If several records share a Tag, the earliest in the list should win. A key that has no entry must still be answered without a walk.

The index has three kinds of entries that depend on a label: the key map, the label map and the zone stacks. `Add` fills the key map from the Tag that the label has at that moment, and it returns early for a record without a label. `ZoneChanged` is told about a record later in its life, but the code there only takes the record out of one stack and inserts it into another. The stacks therefore follow the record, while the key map and the label map stay as they were.

Two situations expose this. The first is a record that has no label when `Add` sees it and gets one afterwards. The second is a label whose Tag the application changes, and the comment in `OfKey` already reckons with that: it describes a first record whose Tag goes from 5 to 7 and explains what `OfKey(5)` does. It says nothing about `OfKey(7)`, and under the present lines that lookup gives nothing if 7 has no entry.

Take a record with `Index` 1 and Tag 5, and another with `Index` 3 and Tag 7. The application sets the first label's Tag to 7, and then the first record's Zona changes from "12" to "14". At present `byKey_` still maps 7 to the record with `Index` 3. Its label does bear 7, so `OfKey(7)` returns it, although the record with `Index` 1 comes earlier and bears 7 as well. With the new lines `ZoneChanged` enters the first record under 7, sees that it is earlier in the list and gives it the key, so `OfKey(7)` returns the record with `Index` 1.

Now take a record that is added without a label and later gets one with Tag 9, a Tag that no other record has had. After a zone change, `OfKey(9)` at present finds no entry and returns `nullptr`. `OfLabel` does no better if the label map was filled before the label came, because that map is only filled while it is empty. With the new lines the key map has 9 for this record, so `OfKey(9)` returns it, and `OfLabel` finds it at its first check, which compares the label of the record stored under the Tag.

I choose `ZoneChanged` as the moment to catch up because the index is handed the record there anyway, and the placing code calls it with the record and its former zone names. Entering one key and one label costs constant time on average. It also needs no new call from outside, so the interface stays as it is. The work depends on the record having a label at that moment; without one, only the stacks change, as they do today.

The obvious alternative is to let `OfKey` walk all rows whenever a key has no entry. I decide against it because the code that reads records asks `OfKey` about parent keys, and a parent that isn't on the chart is probably an ordinary case. Each such question would then cost a full walk, and reading many rows could become quadratic. So a missing entry keeps its immediate `nullptr`, and I say in the comment there what that means: a Tag set since the record was added or last changed its zone isn't searched for.

The key map needs some care, because its rule is that the first record of each key holds the place. In `Add` a plain `emplace` is enough, since records arrive in row order. In `ZoneChanged` a record can come from anywhere in the list, so an `emplace` alone would leave a later record in possession. `EnterKey` therefore compares the two with `EarlierInList` when the key is already taken, and it replaces the holder only if the record being entered is earlier.

There is one tempting shortcut that would be wrong. The current holder may have lost the key, because its label is gone or has another Tag, and it may stand before the record being entered. Replacing it looks harmless, but a record between the two may bear the key as well, and it would then be skipped. Leaving the old holder in place is safe: `OfKey` notices that the holder no longer bears the key, walks the rows and returns the first record that does. This also covers the key that a label has given up, whose old entry simply stays.

For the label map, an empty one needs no entry, because `OfLabel` fills it from the rows when it is needed, and the new label is included then. A filled one gets the label through `insert_or_assign` and not `emplace`. The map can hold the address of a label that has been freed, and a new label may be allocated at that same address for another record. With `emplace` the old record would keep the entry, and the lookup could not reach the right one.

In `OfKey` I also split the combined condition into two separate returns. The results for a missing entry and for a valid holder are the same as before, but each case now has its own comment, and the example with Tags 5 and 7 can say what happens for both keys. The comment at the top of the file needs to mention the second duty of `ZoneChanged`, because it currently describes only the move between stacks.

A test should pin down three cases, each with a zone change after the label has been altered. A retagged record before another with the same Tag must win the lookup, and a retagged record after it must not. A record that gets its label late must be found by key and by label, with `OfLabel` having been called beforehand so that the label map is already filled. That last case should give the new label the Tag of an earlier record, because otherwise the key map answers alone and the label map is never exercised.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups over the chart's record list by row ordinal, by label Tag, by label pointer and
- * by zone stack, so that no walk of the list is needed. Add appends records in row order; only
- * records that have a label get key and stack entries. ZoneChanged moves a record from one stack
- * to another when its Zona changes.
+ * by zone stack, so that no walk of the list is needed. Add appends records in row order and
+ * gives key and stack entries to those that have a label. ZoneChanged moves a record from one
+ * stack to another when its Zona changes. It also enters the label that the record has by then
+ * under its present Tag: the record may have got that label after Add, or the application may
+ * have given it another Tag.
  */
 #include "chart/record_index.h"
 
@@ -23,6 +25,28 @@
     return a->Index < b->Index;
 }
 
+// Enters a labelled record under the Tag that its label has now. Of two records with the same Tag
+// the earlier one in the list gets the key, even if it is entered after the other.
+void EnterKey(std::unordered_map<std::intptr_t, TVornRec*>& byKey, TVornRec& record)
+{
+    const auto [place, added] = byKey.emplace(record.FLabel->Tag(), &record);
+    if (added)
+        return;
+    // An earlier holder stays even if it no longer bears the key: a record between the two may
+    // bear it as well, and OfKey then walks the rows and finds the first one that does.
+    if (EarlierInList(&record, place->second))
+        place->second = &record;
+}
+
+// Enters the record's label into a label map that is filled already. An empty one gets the label
+// when OfLabel fills it.
+void EnterLabel(std::unordered_map<const TDRLabel*, TVornRec*>& byLabel, TVornRec& record)
+{
+    // The map may still hold this address for a label that has gone, so its record is replaced.
+    if (!byLabel.empty())
+        byLabel.insert_or_assign(record.FLabel, &record);
+}
+
 } // namespace
 
 void TRecordIndex::Clear()
@@ -37,7 +61,7 @@
 {
     byRow_.push_back(&record);
     if (!record.FLabel)
-        return;
+        return; // if it gets a label later, the next ZoneChanged enters that
     // emplace keeps the first record of each key; OfLabel finds the others through byLabel_.
     byKey_.emplace(record.FLabel->Tag(), &record);
     // Cleared so that the label map is rebuilt, with this record in it, the next time it is
@@ -56,6 +80,11 @@
         old.erase(place);
     Stack& now = stacks_[FoldCase(FirstZoneName(record.Zona))];
     now.insert(std::lower_bound(now.begin(), now.end(), &record, EarlierInList), &record);
+    // The label may be new, or have another Tag, since the record was last entered.
+    if (record.FLabel) {
+        EnterKey(byKey_, record);
+        EnterLabel(byLabel_, record);
+    }
 }
 
 TVornRec* TRecordIndex::OfRow(int ordinal) const
@@ -70,12 +99,17 @@
     const auto bears
         = [key](const TVornRec* record) { return record && record->FLabel && record->FLabel->Tag() == key; };
     const auto known = byKey_.find(key);
-    // A stored record that still bears the key is the answer. Otherwise the rows are walked: if
-    // the first record's Tag changed from 5 to 7, OfKey(5) returns the next record whose label
-    // still has Tag 5.
-    if (known == byKey_.end() || bears(known->second))
-        return known == byKey_.end() ? nullptr : known->second;
-    // That label has gone, or the application has changed its Tag.
+    // Without an entry, no label had this Tag when its record was added or last changed its zone.
+    // A Tag that the application has set since then isn't searched for: that would cost a walk
+    // for every key that no label has.
+    if (known == byKey_.end())
+        return nullptr;
+    // A stored record that still bears the key is the answer.
+    if (bears(known->second))
+        return known->second;
+    // That label has gone, or the application has changed its Tag, so the rows are walked: if the
+    // first record's Tag changed from 5 to 7, OfKey(5) returns the next record whose label still
+    // has Tag 5. OfKey(7) returns the first record once ZoneChanged has entered it under 7.
     const auto other = std::find_if(byRow_.begin(), byRow_.end(), bears);
     return other == byRow_.end() ? nullptr : *other;
 }
@@ -85,6 +119,8 @@
     const auto known = byKey_.find(label->Tag());
     if (known != byKey_.end() && known->second->FLabel == label)
         return known->second;
+    // Filled when first needed. From then on ZoneChanged enters new labels, until Add empties the
+    // map again.
     if (byLabel_.empty())
         for (TVornRec* record : byRow_)
             if (record && record->FLabel)
